The language submenu cannot tell two installed copies of the same language file apart. If files with the same name and the same display name are installed in two folders, the menu lists two identical items, and the user has to guess which one loads which file. When language items in the menu would read the same, their labels should also show the folder that each file comes from. Languages whose label is already unique in the menu should keep their present text, and the order, the commands and the limit on language items should stay as they are.

LanguageSubmenu walks the LanguageList and adds one item per entry, with LanguageLabel(key, name) as the caption. LanguageLabel combines the display name with what follows the last backslash of the key, so the folder part of the path never reaches the menu. The list is a map keyed by path, so the same file name can occur under several folders, for example a current language pack and an older one. Nothing in the loop compares a label with the others, so such entries end up with the same caption and differ only in their command number.

Take a list with C:\langs\de.lng and D:\old\de.lng, both named Deutsch. Under the present loop both items read "Deutsch (de.lng)", and the user can only try one and see what happens. With the folder shown, they read "Deutsch (de.lng) - C:\langs" and "Deutsch (de.lng) - D:\old", still in list order and with the same two commands. If the list also holds C:\langs\fr.lng named Français, that item stays "Français (fr.lng)", because its label occurs once.

The simplest alternative is to make LanguageLabel always append the folder. That would lengthen every item for the sake of a rare case, and it would change a function whose results the tests fix exactly: a key of C:\langs\ with the name Deutsch must give "Deutsch ()". LanguageLabel also sees only one language at a time, so it cannot know whether its result is ambiguous. The decision belongs where the whole list is available, so I put it in a helper, MenuLabels, which LanguageSubmenu calls, and LanguageLabel keeps its contract.

MenuLabels needs two passes. The first builds the labels and counts how often each text occurs. The second appends the folder wherever the count is above one. A single pass would notice the clash only at the second copy and leave the first one without its folder, which is little better than today. The counts are keyed by the original labels, and each label is looked up before it is extended, so extending one label does not affect the check on the next. I append with plain concatenation, because the folder is data and there is no translated pattern to fill in.

The cut-off has to move along with the label building. Today the loop stops when command reaches kMoreLanguagesCommand, which keeps language items off the command of the first fixed item. MenuLabels stops at kMaxLanguageItems labels instead. The header defines that constant as the difference between kMoreLanguagesCommand and kFirstLanguageCommand, so the limit is identical. This also means that only languages actually in the menu are compared: if a twin falls beyond the limit, the remaining item is unambiguous on screen and keeps its short label.

Some keys have no folder to show. A key without a backslash gives an empty folder, and so does one whose only backslash comes first. Those labels stay as they are, because a dangling separator would tell the user nothing. Two keys without a backslash that share a display name therefore still read the same. A file in a drive's root shows just the drive, such as "C:". The comparison is exact, so labels that differ only in letter case count as different, which is right because the user can see the difference. An ampersand in a folder name is passed on unescaped, just as one in a display name is.

A test should pin the two-folder case with both full captions, and check that a third language with a unique label in the same list is unchanged. A second case should use two keys without a backslash and the same name, and expect both plain names with no separator. A third should put the twin of a listed language just past the limit and expect the short label. The present expectations for an empty list and for a single language should hold, since neither has a repeated label.

@@ -1,7 +1,10 @@
 #include "windows/main/language_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "schema/writers.h"
 #include "text/format_label.h"
@@ -12,6 +15,8 @@
 // The English caption; other languages get " (Language)" added.
 constexpr std::wstring_view kEnglishCaption = L"Change Lan&guage";
 constexpr std::wstring_view kLanguageSuffix = L" (Language)";
+// Stands between a label and the folder that tells it from its equals.
+constexpr std::wstring_view kFolderSeparator = L" - ";
 
 constexpr wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
@@ -20,6 +25,36 @@
 bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   return std::ranges::equal(a, b,
                             [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folder of a language file: what precedes the last backslash of its key,
+// or nothing when the key holds no backslash.
+std::wstring_view FolderOf(std::wstring_view key) {
+  const std::size_t last_backslash = key.rfind(L'\\');
+  if (last_backslash == std::wstring_view::npos) return {};
+  return key.substr(0, last_backslash);
+}
+
+// The labels of the first kMaxLanguageItems languages, in list order. Labels
+// that would read the same are followed by the folder of their file, where the
+// key names one.
+std::vector<std::wstring> MenuLabels(const LanguageList& languages) {
+  std::vector<std::wstring> labels;
+  std::map<std::wstring, int> uses;
+  for (const auto& [key, name] : languages) {
+    if (labels.size() == kMaxLanguageItems) break;
+    labels.push_back(LanguageLabel(key, name));
+    ++uses[labels.back()];
+  }
+  auto language = languages.begin();
+  for (std::wstring& label : labels) {
+    const std::wstring_view folder = FolderOf(language->first);
+    ++language;
+    if (uses.at(label) == 1 || folder.empty()) continue;
+    label += kFolderSeparator;
+    label += folder;
+  }
+  return labels;
 }
 
 // An item of the submenu: no flags, no picture, no submenu of its own.
@@ -53,9 +88,8 @@
 __packet LanguageSubmenu(const LanguageList& languages) {
   schema::ItemList items;
   std::uint32_t command = kFirstLanguageCommand;
-  for (const auto& [key, name] : languages) {
-    if (command == kMoreLanguagesCommand) break;  // kMaxLanguageItems reached
-    items.Add(Item(command++, LanguageLabel(key, name), schema::kMenuNoPicture));
+  for (std::wstring& label : MenuLabels(languages)) {
+    items.Add(Item(command++, std::move(label), schema::kMenuNoPicture));
   }
   items.AddSeparator();
   items.Add(Item(kMoreLanguagesCommand, schema::Str(1494), std::nullopt));
